A station's start-up takes the VAT rates, currency, page length, company-wise VAT, company look-up, customer name and report heading from the station's own master.job alone. A company with several stations therefore has to type the same values on each of them, and one that is forgotten silently runs on defaults. Let the data folder's master.job offer these values to stations that have a master.job, when its key SPOLECNE says so: "A" fills in what the station lacks, "P" puts the company's values before the station's. Without that key the settings must come out as they do today.

The start-up already looks into two copies of master.job. The lock server address, the GDPR switch and the FJ switch come from the data folder through JobGetIn(data, ...), while the VAT rates, MENA, LIMRAD, FMA343 and ARES come from the station through JobGet. CustomerName and ReportHeading also work from the station's copy. That division is right for things that belong to one machine, but the second group mostly describes the company, which is the same on each of its stations.

The consequence is quiet. A key that is absent gives an empty text, and the code then carries on with a default: an empty MENA becomes "CZK", and an empty LIMRAD reads as 0 and becomes 64 lines. An absent DAN2 reads as a basic VAT rate of 0. Nothing tells the user that the station differs from its neighbours, and a wrong VAT rate matters much more than a wrong page length.

The simplest remedy would be to fall back to the data folder whenever the station's value is empty. I don't want that unconditionally. JobGet itself uses the data folder's copy when the working folder has none, so a data folder may well hold a complete and long outdated set of these keys. Stations that run on defaults today would suddenly pick up those old values. An explicit switch in the data folder's own file avoids this, and it is set once for the whole company. I call the key SPOLECNE, which just fits the 8 characters that a key may have.

Filling gaps is not quite enough on its own. The system parameters dialog hands in all three VAT rates together, so it probably also stores them in the station's copy, and from then on that station has no gap to fill. When a rate changes, somebody would again have to visit each machine. So the switch has two values: "A" lets the station's value go first and the company's fill in, and "P" lets the company's value go first and the station's fill in. Any other value, or no key at all, leaves the station's copy as the only source for these settings.

I put the rule into one small class in the anonymous namespace, CompanySettings, built from the data folder once that folder is known. Its Get replaces JobGet for the shared keys, and one private function, Choose, decides between the two texts. The alternative is a condition beside each setting, but with two orders that would repeat the same decision about eight times, and one copy would sooner or later differ. The class reads the switch once, in its constructor.

The customer name needs its own treatment because it is joined from three keys, ZAK1 to ZAK3. Choosing key by key could put the first part of one name before the second part of another. Name therefore compares whole names, CustomerName against DataCustomerName, and takes one of them. Both are padded with blanks, so Choose has to regard a text of blanks as missing; testing empty() directly would never let the other name through.

The report heading follows the same principle. ReportHeading gives the station's MONPAR or, failing that, its customer name in upper case. I build the company's heading in the same way from the data folder's MONPAR or DataCustomerName, upper-cased and fitted to 24 characters, and then choose between the two finished headings. Under "A", a station that has only its own name keeps a heading made of that name, even if the company has a MONPAR. When the switch is off, Heading returns ReportHeading() directly.

Take LIMRAD with "60" in the data folder. A station without the key gets 64 lines today, and it gets 60 under either "A" or "P". A station that holds "72" gets 72 today and still gets 72 under "A", but 60 under "P". For VAT, a station without DAN2 beside a company value of "21" has a basic rate of 0 today and gets 21 with either value of the switch. If the switch is absent, both stations keep exactly the results they have now.

A value that the station states explicitly must count as stated, even when it looks like nothing. A station's DAN3 of "0" is not an empty text, so under "A" its rate remains 0 instead of being replaced. In the same way a LIMRAD of "0" still ends as 64, through the existing check, and an ARES that begins with "N" still turns the look-up off. When neither copy has a value, Choose returns an empty or blank text and the present defaults apply as before.

Some neighbouring keys stay with the station on purpose. UZIVATEL and POCITAC identify the user and the station, and sharing POCITAC would give several stations one number. OB_PORT, DIAKTISK and TAB probably depend on the equipment connected to the machine. NovyList also stays as it is, because nothing here suggests that it is a company matter.

There are two side effects to accept. With the switch on, each shared key costs a read of the data folder's file on top of the look into the station's kept image, but this happens once per start and for eleven keys. Under "P", rates entered in the system parameters dialog take effect at once through UpdateSettings, and the company's rates return at the next start. That is what "P" promises, but whoever sets it should know. Whether other modules read these keys directly with JobGet still has to be checked, since they would not see the company's value.

Tests should fill both copies of master.job and run the start-up with the switch absent, with "A" and with "P". The first case should have company values present and show that they are ignored. Further cases worth pinning down are a station's "0" rate under "A", a company key missing under "P" so that the station's value is used, and a partly filled customer name that must not mix with the other copy. The heading needs one case with the company's MONPAR and one without it.

@@ -43,9 +43,60 @@
     s.UserNumber = static_cast<std::uint8_t>(StrToIntLoose(s.UserCode));
 }
 
-void ReadVat(StationSettings& s) {
+// The settings a company may keep for all its stations in the data folder's
+// "master.job". Its key "SPOLECNE" tells how they are used:
+//   "A"   the station's own value goes first, the company's fills in a
+//         value that the station lacks;
+//   "P"   the company's value goes first, the station's fills in;
+//   else  only the station copy counts, so that keys left in the data
+//         folder by chance change nothing.
+// A "0" or "N" is a value like any other; only an empty or blank one lacks.
+class CompanySettings {
+public:
+    explicit CompanySettings(std::string_view data) : data_(data) {
+        const std::string order = UpperCz(JobGetIn(data_, "SPOLECNE"));
+        if (order == "A") use_ = Use::FillsIn;
+        if (order == "P") use_ = Use::GoesFirst;
+    }
+
+    std::string Get(std::string_view key) const {
+        if (use_ == Use::No) return JobGet(key);
+        return Choose(JobGet(key), JobGetIn(data_, key));
+    }
+
+    // The customer name is joined from several keys: it comes whole from one
+    // copy, never in parts from both.
+    std::string Name() const {
+        if (use_ == Use::No) return CustomerName();
+        return Choose(CustomerName(), DataCustomerName());
+    }
+
+    // The report heading, the company's made as ReportHeading makes the
+    // station's: "MONPAR", or the customer name when it is not set.
+    std::string Heading() const {
+        if (use_ == Use::No) return ReportHeading();
+        std::string shared = JobGetIn(data_, "MONPAR");
+        if (shared.empty()) shared = DataCustomerName();
+        return Choose(ReportHeading(), FitText(UpperCz(shared), 24));
+    }
+
+private:
+    enum class Use { No, FillsIn, GoesFirst };
+
+    std::string Choose(const std::string& own, const std::string& shared) const {
+        const bool sharedFirst = use_ == Use::GoesFirst;
+        const std::string& first = sharedFirst ? shared : own;
+        const std::string& second = sharedFirst ? own : shared;
+        return CutBlanks(first).empty() ? second : first;
+    }
+
+    std::string data_;
+    Use use_ = Use::No;
+};
+
+void ReadVat(StationSettings& s, const CompanySettings& company) {
     const char* keys[3] = {"DAN3", "DAN1", "DAN2"};
-    for (int i = 0; i < 3; ++i) SetVatRate(s, i, StrToFloatLoose(JobGet(keys[i])));
+    for (int i = 0; i < 3; ++i) SetVatRate(s, i, StrToFloatLoose(company.Get(keys[i])));
 }
 
 // The working folder in the program's spelling: '\' between names, a '\' at
@@ -106,20 +157,21 @@
     ReadUser(s);
     std::string data = DataPath("");
     s.LockServerAddress = First(JobGetIn(data, "SERVER1") + JobGetIn(data, "SERVER2"), 16);
-    ReadVat(s);
+    const CompanySettings company(data);
+    ReadVat(s, company);
 
     s.AccountingYear = First(RemoveBlanks(ParGet("UCPARAM.DTA", "UcRok")), 2);
     s.AccountingPeriod = First(RemoveBlanks(ParGet("UCPARAM.DTA", "UcObd")), 2);
     s.EuroRate = Real48(StrToFloatLoose(ParGet("UCPARAM.DTA", "KursEU")));
     s.EuroCurrencyCode = First(ParGet("UCPARAM.DTA", "MenaEU"), 3);
-    s.CurrencyCode = First(JobGet("MENA"), 3);
+    s.CurrencyCode = First(company.Get("MENA"), 3);
     if (s.CurrencyCode.empty()) s.CurrencyCode = "CZK";
     s.CurrencyCode.resize(3, ' ');
 
     s.Arj64 = !ParGet("arj.par", "arj64EXE").empty();
     s.Semicolons = ParGet("sys.par", "stredniky") == "Ano";
     s.Tab = StrToIntLoose(JobGet("TAB"));
-    s.PageLines = static_cast<std::int16_t>(StrToIntLoose(JobGet("LIMRAD")));
+    s.PageLines = static_cast<std::int16_t>(StrToIntLoose(company.Get("LIMRAD")));
     if (s.PageLines == 0) s.PageLines = 64;
 
     s.NoLocking = DataFolderIsWorkFolder(data, s.WorkFolder) ||
@@ -130,17 +182,17 @@
     SetScrambleSwitch(!JobGetIn(data, "GDPR").empty());
     s.AccountingSwitch = !JobGetIn(data, "FJ").empty();
 
-    s.VatByCompany = UpperCz(JobGet("FMA343")) == "A";
+    s.VatByCompany = UpperCz(company.Get("FMA343")) == "A";
     s.NovyList = JobGet("NovyList") == "A";
     s.CashDrawerPort = StrToIntLoose(JobGet("OB_PORT"));
     s.PrintWorkaround = ParGet(kWindowKeyFile, "CencTisk") == "A";
     s.PrinterDpiX = s.PrinterDpiY = 300;
     s.PrinterCharMode = RemoveBlanks(JobGet("DIAKTISK")) == "N" ? 5 : 0;
-    std::string ares = JobGet("ARES");
+    std::string ares = company.Get("ARES");
     s.CompanyLookup = ares.empty() || UpperCz(ares.substr(0, 1)) != "N";
 
-    s.HeaderName = CustomerName();
-    s.MONPAR = ReportHeading();
+    s.HeaderName = company.Name();
+    s.MONPAR = company.Heading();
     s.StationText = First(JobGet("POCITAC"), 4);
     s.StationNumber = static_cast<std::int16_t>(StrToIntLoose(s.StationText));
 
